The GetKeyValue test does not check that a read from an unsupported root empties the output, and it tries neither an absent key nor a user setting under the machine root. Cover these failed reads, plus a settings-layer hive number passed as root, so regressions there are caught.

GetKeyValue promises two things when it finds nothing: it returns false and it leaves the output string empty. The present case checks both for the missing value name and for the machine key under the user root. For root 0x80000003 it checks only the return value. The string is also already empty at that point, because the preceding check has just confirmed it, so even an extra comparison would prove nothing without a fresh starting text. The comment about replacing the "stale" text is wrong too, since the string holds "user text" when the "Missing" read runs.

The cause is that one variable is shared by consecutive reads and has to be refilled by hand. I could assign "stale" again before each call, but that is easy to forget, as the last check shows. A small fixture helper that owns its string, fills it, and checks both the result and the emptied output makes every failed read equally strict. A failure inside the helper is reported at the helper's own line, so its messages carry the root, key and name to identify the call.

Suppose GetKeyValue returned false for an unknown root before touching the output. With root 0x80000003 and "PATH", the present check passes, because it sees only false. With the helper, the string starts as "stale", stays "stale", and the comparison with "" fails. For the valid implementation, the same input gives false and "", so the check passes.

The other cases follow from the same contract. "SOFTWARE\\Tools\\Absent" is a key that the test never stores, which differs from a missing value in an existing key. The user's "Name" setting must not appear under the machine root, which completes the separation of hives in the other direction. Finally, the settings layer numbers its hives 0 and 1, while GetKeyValue takes root keys, so kHiveMachine is a plausible mistake by a caller and has to be treated as just another unsupported root. The successful reads keep their own checks, because they compare actual text.

@@ -66,6 +66,12 @@
         ASSERT_TRUE(store->WriteValue(NormaliseKeyPath(key), name, value));
         store.reset();
         ResetSettingsStore();
+    }
+    // A read that finds nothing returns false and empties the output, whatever it held before.
+    static void ExpectNoKeyValue(std::int32_t root, std::string_view key, std::string_view name) {
+        std::string value = "stale";
+        EXPECT_FALSE(GetKeyValue(root, key, name, value)) << root << " " << key << " " << name;
+        EXPECT_EQ(value, "") << root << " " << key << " " << name;
     }
     // A program that leaves `marker` behind when it runs.
     fs::path FakeTool(const fs::path& folder, const std::string& name, const fs::path& marker) {
@@ -167,16 +173,15 @@
     EXPECT_EQ(value, "/opt/info");
     EXPECT_TRUE(GetKeyValue(kHkeyCurrentUser, SettingKeyPath(kProductKey, "Section"), "Name", value));
     EXPECT_EQ(value, "user text");
-    EXPECT_FALSE(GetKeyValue(kHkeyLocalMachine, "SOFTWARE\\Tools\\Info", "Missing", value));
-    // A failed read also empties the output string, replacing the "stale" text.
-    EXPECT_EQ(value, "");
-    value = "stale";
-    // The same key and name under the user hive are not found, so the two hives do not share
-    // values.
-    EXPECT_FALSE(GetKeyValue(kHkeyCurrentUser, "SOFTWARE\\Tools\\Info", "PATH", value));
-    EXPECT_EQ(value, "");
-    // Any hive other than the two named constants returns false.
-    EXPECT_FALSE(GetKeyValue(static_cast<std::int32_t>(0x80000003u), "SOFTWARE\\Tools\\Info", "PATH", value));
+    // A missing value of a stored key, and a key that is missing itself.
+    ExpectNoKeyValue(kHkeyLocalMachine, "SOFTWARE\\Tools\\Info", "Missing");
+    ExpectNoKeyValue(kHkeyLocalMachine, "SOFTWARE\\Tools\\Absent", "PATH");
+    // The two hives do not share values, in either direction.
+    ExpectNoKeyValue(kHkeyCurrentUser, "SOFTWARE\\Tools\\Info", "PATH");
+    ExpectNoKeyValue(kHkeyLocalMachine, SettingKeyPath(kProductKey, "Section"), "Name");
+    // Any other root finds nothing; the settings layer's hive numbers are not roots either.
+    ExpectNoKeyValue(static_cast<std::int32_t>(0x80000003u), "SOFTWARE\\Tools\\Info", "PATH");
+    ExpectNoKeyValue(kHiveMachine, "SOFTWARE\\Tools\\Info", "PATH");
 }
 
 // A tool is started detached, its first parent gone when the start returns:
